Deciding whether to show the rating panel does more work than the answer needs. For each reply, decideRating copies the whole body before parsing it, then builds a full list with both strings of each entry, although a single entry settles the result. The cost grows with the number of apps and accounts in the reply, not with what this app needs. Please make the decision cheaper in copies and allocations. The decisions must stay the same, including that one malformed entry anywhere voids the reply, and decodeRateAppList must keep returning the same lists.

decideRating is written as a chain of complete results. It asks decodeRateAppList for a QList of RateAppEntry, hands that list to decidingEntry, and then reads one number, isCheck, from the entry that comes back. The list and its strings are discarded on return. The rating panel calls decideRating directly with the reply body, so this is the path that matters in the application, and the list is useful only to callers that ask for it by name.

There are two separate sources of waste. The first is body.toByteArray(), which makes a deep copy of bytes that the caller already holds, only so that QJsonDocument::fromJson can read them. The second is that decodeEntry calls toString() on both appName and accountName for each valid entry, and each call builds a QString. Most of those strings belong to other apps, or come after the deciding entry, so nobody needs their contents.

An early exit on the first match looks tempting, but it would change results. Decoding is strict: one bad entry makes the whole reply undecodable, even if the entry for this app comes before it. Each element therefore still has to be checked. Checking needs only the JSON types and the integral test on isCheck, though, and neither requires a QString. So I separate checking an entry from extracting its strings. checkEntry returns the two string values still in JSON form together with the number, and decodeEntry becomes a thin step on top of it that builds the RateAppEntry.

decideRating can then walk the array once. It checks each element, and while it has no match it compares the app name, then the account name only if the app name is equal. After a match it keeps only the number and goes on checking. Because the comparison is guarded by !isCheck, the first match in array order wins, as the declaration of decidingEntry promises. The cost of this design is that the matching rule now stands in two functions. Sharing it through a helper that takes two QStrings would force both extractions again, so I accept the repetition and say in a comment that the two must agree.

For the body copy, parseArray wraps the view with QByteArray::fromRawData. That is safe here because the wrapper lives only for the fromJson call, the caller's bytes outlive that call, and the parsed document owns its own data. The parser works from pointer and length, so a view without a terminating zero is fine. Both decodeRateAppList and decideRating use parseArray, so the rule for a parse error or a non-array root exists once and both gain from it.

Take a reply of 50 valid entries whose first entry matches the app and the account with isCheck 1, for a user who has not rated. The present lines copy the body, build 100 strings and a list of 50 entries, and return Show. The new lines build two strings, check the remaining 49 entries by type and number, and also return Show. If the match comes last, after 49 entries for other apps, the new lines build 51 strings, so the gain is smaller but still real.

Now let the last of those 50 entries have isCheck 1.5. At present decodeEntry fails on it, the list is dropped and the result is StayHidden. In the new loop checkEntry fails on the same entry and the function returns StayHidden, although isCheck already holds 1. An empty array never enters the loop, so isCheck stays empty and the result is again StayHidden, which makes the separate isEmpty() test unnecessary. An empty body still fails in the parser.

The tests should pin the cases where a single pass could drift from the two functions it replaces: a matching entry followed by a malformed one, two matching entries with different isCheck values, and an entry with the right app name but another account ahead of the real match. It is also worth asserting that decideRating agrees with decodeRateAppList followed by decidingEntry on the same bytes. The opening comment describes separate stages, so it has to change with the code.

@@ -1,7 +1,7 @@
 /*
- * Turns the reply's bytes into one of three decisions in stages: parse and check the array, find
- * the entry for this app, then weigh its number against whether the user has rated. Each stage
- * returns an empty optional when it has no result, and the last one maps that to leaving the panel
+ * Turns the reply's bytes into one of three decisions: parse the array, check every entry while
+ * looking for the one for this app, then weigh its number against whether the user has rated. A
+ * fault or a missing match leaves an empty optional, which the decision maps to leaving the panel
  * alone.
  */
 #include "result/rate_app_list.h"
@@ -29,7 +29,14 @@
     return static_cast<qint64>(d);
 }
 
-std::optional<RateAppEntry> decodeEntry(const QJsonValue& value) {
+// An entry whose types are checked but whose strings are not extracted yet.
+struct CheckedEntry {
+    QJsonValue appName;
+    QJsonValue accountName;
+    qint64 isCheck = 0;
+};
+
+std::optional<CheckedEntry> checkEntry(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
     // A missing key yields an undefined value, which is neither a string nor a number, so the type
@@ -39,19 +46,32 @@
     if (!appName.isString() || !accountName.isString()) return std::nullopt;
     const std::optional<qint64> isCheck = integralNumber(object.value(QLatin1String("isCheck")));
     if (!isCheck) return std::nullopt;
-    return RateAppEntry{appName.toString(), accountName.toString(), *isCheck};
+    return CheckedEntry{appName, accountName, *isCheck};
+}
+
+std::optional<RateAppEntry> decodeEntry(const QJsonValue& value) {
+    const std::optional<CheckedEntry> entry = checkEntry(value);
+    if (!entry) return std::nullopt;
+    return RateAppEntry{entry->appName.toString(), entry->accountName.toString(), entry->isCheck};
+}
+
+std::optional<QJsonArray> parseArray(QByteArrayView body) {
+    QJsonParseError error{};
+    // Wrapping the bytes without a copy is safe: the parsed document keeps no reference to them.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), body.size()), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
+    return document.array();
 }
 
 }  // namespace
 
 std::optional<QList<RateAppEntry>> decodeRateAppList(QByteArrayView body) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
-    const QJsonArray array = document.array();
+    const std::optional<QJsonArray> array = parseArray(body);
+    if (!array) return std::nullopt;
     QList<RateAppEntry> entries;
-    entries.reserve(array.size());
-    for (const QJsonValue& value : array) {
+    entries.reserve(array->size());
+    for (const QJsonValue& value : *array) {
         std::optional<RateAppEntry> entry = decodeEntry(value);
         // One bad entry discards those already decoded, even if the entry for this app was among
         // them.
@@ -69,13 +89,23 @@
 }
 
 RatingDecision decideRating(QByteArrayView body, const QString& displayName, bool userRated) {
-    const std::optional<QList<RateAppEntry>> entries = decodeRateAppList(body);
-    if (!entries || entries->isEmpty()) return RatingDecision::StayHidden;
-    const std::optional<RateAppEntry> entry = decidingEntry(*entries, displayName);
-    if (!entry) return RatingDecision::StayHidden;
+    const std::optional<QJsonArray> array = parseArray(body);
+    if (!array) return RatingDecision::StayHidden;
+    // Must pick the same entry as decidingEntry, but builds no list and extracts strings only until
+    // an entry matches.
+    std::optional<qint64> isCheck;
+    for (const QJsonValue& value : *array) {
+        const std::optional<CheckedEntry> entry = checkEntry(value);
+        // No early exit on a match: a bad entry further on still voids the whole reply.
+        if (!entry) return RatingDecision::StayHidden;
+        if (!isCheck && entry->appName.toString() == displayName &&
+            entry->accountName.toString() == kRatingAccountName)
+            isCheck = entry->isCheck;
+    }
+    if (!isCheck) return RatingDecision::StayHidden;
     // Show needs both conditions: isCheck 1 with a user who has rated gives Suppress, as does
     // isCheck 0 or 2 for one who has not.
-    return entry->isCheck == 1 && !userRated ? RatingDecision::Show : RatingDecision::Suppress;
+    return *isCheck == 1 && !userRated ? RatingDecision::Show : RatingDecision::Suppress;
 }
 
 }  // namespace vf::result
